Merging batch results trusts the files too much. A row that was cut short in copying is joined as if it were whole, and a row that starts with 2.5 is silently filed under spectrum 2. On the other hand, an intact file whose line ends became CR LF is turned away as not being a batch result. Merging should accept such files and write LF line ends. It should refuse a row with the wrong number of fields, an unclosed quote or no whole spectrum number. A refused row should be reported with its line, and a spectrum in two files with both file numbers.

MergeResults is the last step of a series that was fitted in separate runs, so whatever it lets through ends up in the table that people evaluate. Today it checks two things in each file: that the text begins with the exact header, and that each row starts with a number directly followed by a comma. Everything after that first comma is copied without being looked at.

The first weakness follows directly from this. Suppose the second file ends in the row `4,c1s.vms,2` because a copy was interrupted. LeadingNumberLength gives 1, the character at position 1 is a comma, and the first character is not a blank, so the row passes. The code even adds the missing newline, which makes the fragment look like a regular row of the merged file. The peak, its values and the error column are gone, and MergeResults still returns Ok.

The second weakness is how the spectrum number is read. LeadingNumber returns a double, which is then cast to long. A row starting with `2.5,` has a numeric prefix of length 3 with a comma behind it, so it is accepted and stored under key 2, possibly beside the true rows of spectrum 2. A negative number is accepted too, and a number beyond the range of long makes the cast undefined. The number only ever comes from `std::to_string(index)`, so plain digits are all that should be allowed.

The third weakness points the other way. The header comparison covers the newline at the end of BatchHeader, so a file whose lines end in CR LF differs at exactly that position. It is refused with "is not a batch result", although every value in it is intact. Results that pass through a text editor or a transfer tool in text mode easily get such line ends, and the message gives the user no hint of the real reason.

I treat these as one problem, because in each case the merge handles the file as raw text and not as lines of a table. The natural solution is to read one line at a time, drop its LF or CR LF, and then decide whether the remaining text is a row. NextLine does the first part for the header and the rows alike, so the rule for line ends exists in one place. Since the line end is no longer part of the row, MergeResults adds a single LF itself, and the merged text has uniform line ends.

For the shape of a row, the expected number of fields is already in the source: kColumns defines the header and has 16 entries. RowFault compares against `kColumns.size()`, so a column added later changes the check together with the header. A literal 16 in the merge would be a second place to maintain.

Commas cannot simply be counted, because a file name may contain one. CsvField quotes a field that holds a comma or a quote, so RowFault keeps a flag that flips at each quote and counts a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice and has no effect on the count. I assume that CsvField doubles inner quotes in the usual CSV manner, which is worth confirming. If the flag is still on at the end of the line, the row was cut inside a quoted field, and that gets its own wording.

CsvField also turns line ends inside a field into blanks, so a row never spans two lines. That is why splitting at each LF before looking at quotes is safe here, and a complete CSV parser would bring nothing that the merge needs. It does not have to know the value of any field except the first.

For the spectrum number I use `std::from_chars` with an unsigned type. It takes no leading blank, no sign, no decimal point and no locale, and it reports a value that is out of range instead of wrapping. RowSpectrum then requires a comma directly after the digits. An empty line and a second header in the middle of a file fail this check, as they fail the present one, and the refusal keeps its text, "a row without its spectrum number".

With the new lines, the fragment `4,c1s.vms,2` has a valid spectrum number but only 3 fields. If it stands on line 9 of the second file, the result is the message "file 2: a damaged row" with the detail "line 9: 3 fields instead of 16". The row starting with `2.5,` stops at the point behind the 2, where a comma is required, and is refused as a row without its spectrum number. A CR LF file loses the CR from its header line, matches the header, and is merged like any other.

I put the line into the detail of the Status and leave the existing messages as they are. Status is built for this: the message is the fixed text, and the detail says where and why. Code that compares message() for the old refusals gets the same string, while Text() now has a second line. The same applies to "is in two files", whose detail now names both files. For that, bySpectrum has to remember the number of the file beside the rows, so its value becomes a pair and the final loop appends the second member.

Some behaviour has to stay as it is. A complete last row without a line end is still accepted and gets its LF. A header without a line end is refused today, and I keep that by checking that the character before the new start is an LF. Rows of one spectrum within one file are still grouped in file order, and merged is still assigned only after all files have passed. When several files are bad, the first fault found is the one reported.

One limit remains. If a file is cut inside the unquoted text of its last error field, the row still has 16 fields and cannot be told from a shorter reason. Refusing every last row without a line end would catch this, but it would also reject files that are accepted today and are complete. The damage is limited to the wording of a reason, so I keep the tolerant rule.

Tests should merge a file with CR LF line ends and expect the same bytes as from its LF twin. They should cut a row after a few fields, add a surplus comma and leave a quote open, and check the message and the detail for each. A row whose file name contains a comma has to pass. A first field of 2.5, of -1 and of a number too large for the type should each be refused, merged should keep its former content after a refusal, and a spectrum in files 1 and 3 should name exactly these two.

@@ -3,8 +3,8 @@
  * against a shared region-parameter model, and writes one CSV row per fitted peak under a fixed
  * header. ReadSeries supplies the entries, FitSeriesRows spreads them over threads that each call
  * FitSpectrumRows, and MergeResults joins result files from separate runs, ordering their rows by
- * the leading spectrum number. A spectrum that cannot be read, imported or fitted still gives one
- * row, with the reason in the last column.
+ * the leading spectrum number and refusing to merge when a row is incomplete. A spectrum that
+ * cannot be read, imported or fitted still gives one row, with the reason in the last column.
  */
 #include "cli/batch.h"
 
@@ -13,6 +13,9 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Every row has these 16 fields in this order; FailedRow and the peak rows must match it, and
-// MergeResults checks files against the header built from it.
+// MergeResults checks files against the header built from it, and their rows against its size.
 constexpr std::array kColumns = {"spectrum", "file",       "block",      "variable",
                                  "peak",     "label",      "position",   "position_sigma",
                                  "fwhm",     "fwhm_sigma", "area",       "area_sigma",
@@ -57,6 +60,42 @@
     // Lead fills fields 1 to 4, then 16 - 5 = 11 commas leave fields 5 to 15 (peak through
     // chi_square) empty, so the reason lands in field 16, error.
     return Lead(index, s) + std::string(kColumns.size() - 5, ',') + CsvField(why) + "\n";
+}
+
+// The line of `text` that begins at `start`, without its LF or CR LF; `start` moves to the next
+// line, or to the text's end when the line is the last one.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? end : end - start);
+    start = last ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The spectrum number a row starts with: digits directly followed by a comma. Nothing for a
+// blank, a sign, a fraction or a number out of range.
+std::optional<unsigned long> RowSpectrum(std::string_view row) {
+    const char* const last = row.data() + row.size();
+    unsigned long index = 0;
+    const auto [end, ec] = std::from_chars(row.data(), last, index);
+    if (ec != std::errc() || end == last || *end != ',') return std::nullopt;
+    return index;
+}
+
+// Why `row` does not have the fields of kColumns, or "" when it has them.
+std::string RowFault(std::string_view row) {
+    std::size_t fields = 1;
+    bool quoted = false;
+    // A comma inside quotes belongs to its field; a doubled quote switches twice and so changes
+    // nothing.
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++fields;
+    }
+    if (quoted) return "a quoted field is not closed";
+    if (fields == kColumns.size()) return {};
+    return std::to_string(fields) + " fields instead of " + std::to_string(kColumns.size());
 }
 
 }  // namespace
@@ -187,42 +226,46 @@
 
 Status MergeResults(const std::vector<std::string>& contents, std::string& merged) {
     const std::string header = BatchHeader();
-    std::map<long, std::string> bySpectrum;
+    const std::string_view title = std::string_view(header).substr(0, header.size() - 1);
+    // By spectrum number: the number of the file that holds the spectrum, and its rows.
+    std::map<unsigned long, std::pair<std::size_t, std::string>> bySpectrum;
     for (std::size_t f = 0; f < contents.size(); ++f) {
         const std::string& text = contents[f];
-        // Each file must begin with exactly the header this program writes.
-        if (text.compare(0, header.size(), header) != 0)
-            return Status::Error("file " + std::to_string(f + 1) + " is not a batch result");
-        std::map<long, std::string> mine;
-        for (std::size_t start = header.size(); start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            // A last line without a newline ends at the text's end and gets one added below.
-            end = end == std::string::npos ? text.size() : end + 1;
-            const std::string line = text.substr(start, end - start);
-            start = end;
-            const std::size_t length = LeadingNumberLength(line);
-            // A row must start with a number directly followed by a comma; a leading blank is
-            // refused because LeadingNumberLength counts skipped blanks. "12,a.vms,..." gives
-            // length 2 with a comma at position 2.
-            if (length == 0 || line[length] != ',' || line[0] == ' ')
-                return Status::Error("file " + std::to_string(f + 1) +
-                                     ": a row without its "
-                                     "spectrum number");
-            // Rows of one spectrum within a file stay together in file order; the number read is
-            // truncated to long.
-            std::string& rows = mine[static_cast<long>(LeadingNumber(line))];
-            rows += line.back() == '\n' ? line : line + "\n";
+        const std::string name = "file " + std::to_string(f + 1);
+        std::size_t start = 0;
+        // Each file must begin with the header this program writes, its line ended by LF or CR LF.
+        if (NextLine(text, start) != title || text[start - 1] != '\n')
+            return Status::Error(name + " is not a batch result");
+        std::map<unsigned long, std::string> mine;
+        // The header is line 1, so the rows count from line 2.
+        for (std::size_t line = 2; start < text.size(); ++line) {
+            const std::string_view row = NextLine(text, start);
+            const std::optional<unsigned long> index = RowSpectrum(row);
+            if (!index)
+                return Status::Error(name + ": a row without its spectrum number",
+                                     "line " + std::to_string(line));
+            if (const std::string fault = RowFault(row); !fault.empty())
+                return Status::Error(name + ": a damaged row",
+                                     "line " + std::to_string(line) + ": " + fault);
+            // Rows of one spectrum within a file stay together in file order; each ends in LF,
+            // whatever its line end was in the file.
+            mine[*index].append(row).append("\n");
         }
         // Duplicates are checked across files only: a number repeated inside one file is grouped,
         // one seen in two files is an error.
-        for (auto& [index, rows] : mine)
-            if (!bySpectrum.emplace(index, std::move(rows)).second)
-                return Status::Error("spectrum " + std::to_string(index) + " is in two files");
+        for (auto& [index, rows] : mine) {
+            const auto [place, added] = bySpectrum.try_emplace(index, f + 1, std::move(rows));
+            if (!added) {
+                const std::string first = "file " + std::to_string(place->second.first);
+                return Status::Error("spectrum " + std::to_string(index) + " is in two files",
+                                     first + " and " + name);
+            }
+        }
     }
     // merged is set only on success: the header, then all rows ordered by spectrum number, since
     // the map sorts its keys.
     merged = header;
-    for (const auto& [index, rows] : bySpectrum) merged += rows;
+    for (const auto& [index, entry] : bySpectrum) merged += entry.second;
     return Status::Ok();
 }
 
